The parse pass fuzz target compares a control file only with its LF twin. That twin exists only when the input contains a CR LF that can be shortened. An input whose lines all end in LF alone therefore gets its record checked for the signature and nothing more. Such files are what people save on this host, so the line end promise matters most there. The target should also require that a file gives the same record, byte for byte, once its lone LFs become CR LF. A failure should say which of the two variants disagreed.

The target builds the record of the input with `record_of`, asks `lf_twin` for the same file with its CR LF line ends shortened, and compares the two results. The line `if (twin.empty()) return 0;` decides how much an input gets tested. The comment on `lf_twin` says that the twin is empty when the file has no CR LF to change, so for those inputs the function returns before any comparison is made.

The input `A B\n` shows the gap. `record_of` runs on it, `lf_twin` finds no CR LF and gives back an empty vector, and the target returns 0. The loader's rule that a lone LF counts as CR LF has been exercised, but its outcome has been compared with nothing. With the new lines the same input also gets the twin `A B\r\n`. Both should put the five bytes `A B\r\n` into the load area, and if they do not, their records are compared.

The missing half is the opposite conversion, so I want a `crlf_twin` beside `lf_twin`. It copies the file and puts a CR before each LF that is either the first byte or follows a byte other than CR. This is the same condition that `control_file_reader` documents for a line feed counting as CR LF. Like its counterpart, it returns an empty vector when it changes nothing, so one test for "no such twin" serves both directions.

An easy alternative is to try the CR LF twin only when the LF twin is empty. That covers files with LF alone, but in a mixed file such as `A\r\nB\n` the second line end would be the same lone LF in the file and in its only twin. I prefer to check both twins independently: `A\nB\n` for one direction and `A\r\nB\r\n` for the other. A single twin with every line end swapped would cover both directions at once, but it would replace the present LF twin for mixed files, and I do not want to give up a comparison that is made today.

Two twins mean that the comparison runs twice, so it belongs in a function of its own, `require_same_record`. It receives the twin's name, the twin, the bytes the loader made of the file, and the file's record. The last two are const references, so the first comparison cannot disturb what the second one compares against. The buffers `second`, `twin_loaded` and `area` stay static inside that function and are reused between inputs as they are now. The early exits become plain returns, which matters: a missing or matching LF twin must end only its own check and not the whole input.

The shortcut before the second parse stays valid for the new twin. Its reasoning is that whatever follows the loader depends only on the bytes in the load area, because the drives and the clock start alike. That does not depend on which way the line ends were converted. In a healthy program most CR LF twins should stop at this `std::equal`, so the extra cost is usually one more copy and one more pass of the reader, not a third parse.

I also want to be sure that the new requirement asks for nothing the program does not already promise. An inserted CR always comes after a byte that is not a CR, or at the start of the file, so the LF conversion would take it out again. Hence the file and its CR LF twin have the same LF form. The target already demands that a file and its LF form give equal records, and applying that demand to both of them means their own records must be equal too. This holds near the end of the load area as well, where a line end may fit only in part. For that reason I keep comparing records when the loaded bytes differ, and do not turn a difference in the load area itself into a failure.

Runs of CR need a look. In `A\r\r\n` the LF already follows a CR, so `crlf_twin` leaves it alone, and the comment on `lf_twin` explains why a CR after a CR stays there too. Neither direction produces a twin, and such an input still has its record checked only for its signature. An empty input likewise yields two empty twins and passes through both checks.

The diagnostics have to change with this. The line on standard error says "the LF twin's record", which would be wrong for half of the failures, so it takes the name from the caller and prints either LF or CR LF. For the LF case its wording stays as it is. The message passed to `fuzz_require` becomes a neutral one about the file and its twin, because the line printed just before it already identifies which one. The offset and the two byte values are reported as before.

The comment at the top of the file describes only the LF twin and should state both. No separate test is needed, since the target is itself the check. The seeds worth having are a file with LF alone, one with CR LF throughout, a mixed one, and one with enough lone LFs to overrun the load area. Whether the corpus already holds such seeds still has to be checked.

@@ -1,9 +1,10 @@
 // Any bytes as a control file, through cfgc's loader and the whole parse
 // pass into its image block, the creation of directories included (on the
 // scratch drives). The record must come out closed with its signature, as
-// every record cfgc writes, and the file's LF twin (each line that ends in
-// CR LF ending in LF alone, as the file saved on this host) must give the
-// same record byte for byte.
+// every record cfgc writes, and the file's twins must give the same record
+// byte for byte: the LF twin (each line that ends in CR LF ending in LF
+// alone, as the file saved on this host) and the CR LF twin (each line that
+// ends in LF alone ending in CR LF, as the file saved under DOS).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,22 @@
     mem_free(block);
 }
 
+// The file with a CR put before each LF that follows none, which is how the
+// loader counts such an LF. Empty when the file has no such LF.
+std::vector<char> crlf_twin(std::span<const char> file) {
+    std::vector<char> twin;
+    bool changed = false;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == '\n' && (at == 0 || file[at - 1] != '\r')) {
+            changed = true;
+            twin.push_back('\r');
+        }
+        twin.push_back(file[at]);
+    }
+    if (!changed) twin.clear();
+    return twin;
+}
+
 // The file with each CR LF made LF; a CR that follows a CR stays, since the
 // LF after it would then follow a CR too and read otherwise. Empty when the
 // file has no CR LF to change.
@@ -63,30 +80,38 @@
     return twin;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<std::uint8_t> first;
+// Requires that a twin of the file gives the file's record, `first`. What the
+// loader made of the file is in `loaded`; `name` says which twin it is when
+// the records differ. An empty twin is no twin, and passes.
+void require_same_record(const char* name, const std::vector<char>& twin, const std::vector<char>& loaded,
+                         const std::vector<std::uint8_t>& first) {
     static std::vector<std::uint8_t> second;
-    static std::vector<char> loaded;
     static std::vector<char> twin_loaded;
     static std::vector<char> area(control_text::capacity);
-    const std::span<const char> file(reinterpret_cast<const char*>(data), size);
-    record_of(file, first, loaded);
-    const std::vector<char> twin = lf_twin(file);
-    if (twin.empty()) return 0;
+    if (twin.empty()) return;
     // What follows the loader depends on nothing but what it put into the
     // load area (the drives and the clock start alike): when the twin loads
     // the same bytes, its record is the same without a second parse.
     control_file_reader reader{area};
     reader.take(twin);
     if (std::equal(loaded.begin(), loaded.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(reader.length)))
-        return 0;
+        return;
     record_of(twin, second, twin_loaded);
     const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
-    if (differs.first == first.end()) return 0;
-    std::fprintf(stderr, "kes fuzz: the LF twin's record differs at offset %td: %u against %u\n",
+    if (differs.first == first.end()) return;
+    std::fprintf(stderr, "kes fuzz: the %s twin's record differs at offset %td: %u against %u\n", name,
                  differs.first - first.begin(), *differs.first, *differs.second);
-    fuzz_require(false, "a control file and its LF twin give different records");
+    fuzz_require(false, "a control file and its twin give different records");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static std::vector<std::uint8_t> first;
+    static std::vector<char> loaded;
+    const std::span<const char> file(reinterpret_cast<const char*>(data), size);
+    record_of(file, first, loaded);
+    require_same_record("LF", lf_twin(file), loaded, first);
+    require_same_record("CR LF", crlf_twin(file), loaded, first);
     return 0;
 }
